The frame reader fuzz target writes out the choice between the hub and PPP header decoding twice, and it mixes the checks on each returned frame into the read loop, with the stream offset worked out again in almost every check. Make the variant's decoding rule exist once and the loop easy to follow. Every check must stay as strict as it is today.

Run decodes a header in two situations: for a frame that ReadFrame has just returned, and for the bytes left once the stream has ended. Both places spell out the same conditional, which compares headerSize with HUB_FRAME_HEADER_SIZE and picks DecodeHubFrameHeader or DecodePppFrameHeader. If the two copies ever drift apart, the check on returned frames and the check on the leftover bytes would follow different rules, and a fuzz target is a bad place for that kind of mistake. The loop also holds five separate trap conditions, and three of them add consumed to something before they can compare anything.

I put the decoding choice into one static member, DecodeHeader, which takes only a pointer to the header bytes. The frame checks go into a second static member, CheckFrame, which receives the frame, a pointer to where it should start in the stream, and the number of bytes from there to the end. The loop then checks a frame and advances consumed. I could have called the variant's own ReadFrameHeader or EncodeFrameHeader instead, but the expected values would then come from the class under test. The free decode functions are already the reference here, so I keep them.

The one condition that changes form is the bounds check. Today it traps when consumed + headerSize + frame.length is greater than size; in CheckFrame it traps when headerSize + frame.length is greater than left, where left is size - consumed. The two are equivalent as long as consumed never exceeds size. That holds because consumed starts at 0 and grows only after a frame has passed this very check, so the subtraction cannot wrap. The order of the checks matters as well: the length limit and the bounds check must still come before the memcmp calls, otherwise a faulty reader could make the target read past the stream instead of trapping cleanly.

Take a hub stream of the five bytes 00 03 61 62 63. The header gives type 0 and length 3. The present bounds check compares 0 + 2 + 3 with 5 and passes; the new one compares 2 + 3 with a left of 5 and passes too, and consumed becomes 5 either way. If the stream stops after 00 03 61, no frame should come back and left is 3 at the end. The header still decodes to length 3, and 3 is not at least 5, so neither form traps. With 00 03 61 62 63 left unread at the end, both forms trap, because 5 is at least 5.

The existing inputs remain meaningful, since neither the stream nor the way it is read changes. What is worth pinning down is a whole frame followed by a truncated one, once for the hub and once for PPP, because that takes both variants through both uses of DecodeHeader. A trap may now be reported inside CheckFrame rather than directly in Run, which at least says which group of checks failed.

@@ -87,15 +87,7 @@
                     continue;
                 }
                 idle = 0;
-                if (frame.length > ZRFrameBuffer::MAX_LENGTH) __builtin_trap();
-                if (consumed + headerSize + frame.length > size) __builtin_trap();
-                if (std::memcmp(frame.header, stream + consumed, headerSize) != 0) __builtin_trap();
-                ZRFrameHeader header = headerSize == HUB_FRAME_HEADER_SIZE
-                                           ? DecodeHubFrameHeader(frame.header)
-                                           : DecodePppFrameHeader(frame.header);
-                if (header.type != frame.type || header.length != frame.length) __builtin_trap();
-                if (std::memcmp(frame.payload, stream + consumed + headerSize, frame.length) != 0)
-                    __builtin_trap();
+                CheckFrame(frame, stream + consumed, size - consumed);
                 consumed += headerSize + frame.length;
             }
         } catch (const Net::CTcpClosedException&) {
@@ -104,11 +96,28 @@
         // What is left cannot be a whole frame.
         size_t left = size - consumed;
         if (left >= headerSize) {
-            ZRFrameHeader header = headerSize == HUB_FRAME_HEADER_SIZE
-                                       ? DecodeHubFrameHeader(stream + consumed)
-                                       : DecodePppFrameHeader(stream + consumed);
+            ZRFrameHeader header = DecodeHeader(stream + consumed);
             if (left >= headerSize + header.length) __builtin_trap();
         }
+    }
+
+private:
+    // The variant's header at the bytes.
+    static ZRFrameHeader DecodeHeader(const uint8_t* in) {
+        return Variant::FRAME_HEADER_SIZE == HUB_FRAME_HEADER_SIZE ? DecodeHubFrameHeader(in)
+                                                                   : DecodePppFrameHeader(in);
+    }
+
+    // Traps unless the frame is whole and exactly the bytes at expected, where the stream
+    // has left bytes to its end.
+    static void CheckFrame(const ZRFrameBuffer& frame, const uint8_t* expected, size_t left) {
+        const size_t headerSize = Variant::FRAME_HEADER_SIZE;
+        if (frame.length > ZRFrameBuffer::MAX_LENGTH) __builtin_trap();
+        if (headerSize + frame.length > left) __builtin_trap();
+        if (std::memcmp(frame.header, expected, headerSize) != 0) __builtin_trap();
+        ZRFrameHeader header = DecodeHeader(frame.header);
+        if (header.type != frame.type || header.length != frame.length) __builtin_trap();
+        if (std::memcmp(frame.payload, expected + headerSize, frame.length) != 0) __builtin_trap();
     }
 };
 
